The shared rename cases only try a target name that is free, held by a regular file or held by a dangling link. `rename_no_replace` promises `TargetExists` when anything holds the name. Please also cover a folder, a link that leads to the source, a second hard name of the source, and a file renamed onto its own name, for each fallback and for `FolderHandle`. The cases should also confirm that `name_taken` agrees beforehand and that file identities show the same file was moved or left alone, with identity itself checked too. Otherwise a wrongly reported success or a swapped file could pass unnoticed.

The contract I want to pin down is the one in `platform/rename.h`: `rename_no_replace` answers `TargetExists` when anything holds the name `to`. The present `At` enum knows three states, `Nothing`, `File` and `LinkToNothing`, so "anything" is tested with just two kinds of occupant. The header also says that `name_taken` covers a file, a folder or a link, and that it is exactly what makes the rename answer `TargetExists`. `check_rename_case` never calls `name_taken`, so that claimed agreement is not checked in the shared cases.

The most interesting missing occupant is a second hard name of the source. POSIX `rename` has a special rule for it: when both paths lead to the same inode, the call returns 0 and does nothing. A fallback that ends up in a plain rename without first claiming the name would therefore report `Renamed` while both names are still there. With `File` as the occupant this mistake looks different, because the old target's bytes are lost, so the existing rows do not cover that rule.

A link that leads to the source is the live counterpart of the dangling link. An implementation that resolves the target before deciding would see the source itself there and might treat the rename as already done. A dangling link exercises the opposite mistake, where following it makes a taken name look free. A folder is the third gap, since system calls tend to have their own error codes for folders, such as `EISDIR`, and the expected answer here is still `TargetExists` rather than `Failed`.

The shared table is the right place for these three occupants. `RENAME_CASES` already feeds both the loop over `every_way` and the `FolderHandle` test, so one row gives coverage of the native call, the hard link way, the reservation way and the handle. Writing separate tests for each occupant would repeat the staging and would probably miss one of those routes. The cost is three new enumerators and a few more staging lines in `check_rename_case`.

The expectations follow from how the calls treat an existing name. The no-replace flag answers `EEXIST` for any existing entry, `link` does the same without following a link at the new path, and an exclusive create refuses a folder or a link as well as a file. The header describes precisely these three ways, so each new row expects `TargetExists` and the sorted names `{"from", "to"}`. I do not add a folder row with a missing source, because that mixes two errors and adds little to the existing row for a file.

One present check cannot stay exactly as it is. When the source is staged and the status is not `Renamed`, the code expects `links_of(from)` to be 1. For the second hard name the count is already 2 before the rename starts, because the test itself creates that name. The expectation therefore becomes 2 for `SecondName` and stays 1 for every other target. That is still an exact value, so an extra name left behind by a fallback fails in both situations.

Bytes and link counts alone leave another weakness. After a successful rename, the present code reads "S" at `to` and counts one link there, which a copy followed by a removal would satisfy too. I record `file_id(from)` and `file_id(to)` after staging and compare them afterwards. On success the identity at `to` must equal the recorded source identity. On any other status, both names must have the identities they had before.

The same comparison handles cases without a file neatly. For a missing source, `file_id(from)` gives no value before and should give none after, and two empty optionals compare equal. For a target of `Nothing` whose rename fails, the recorded target identity is empty as well, so a reservation left behind would show up as a value. This is why the identity comparisons for refused renames do not need to sit under the `c.source` condition.

Take the second hard name as a concrete input. "from" holds "S" and "to" is another name of the same inode. Suppose some way wrongly answers `Renamed` because the underlying rename returned 0. Under the present table no row stages this, so nothing fails. Under the new row the status check fails against `TargetExists`. When the answer is correct, the folder still lists "from" and "to", the link count is 2 and both recorded identities are unchanged.

Take the folder as the other input. "to" holds a file called "inside" with the bytes "T". A correct rename answers `TargetExists`, after which `names_in(to)` gives just "inside" and the bytes are still "T". I put a file inside instead of leaving the folder empty because an emptied or recreated folder would otherwise be harder to tell from the original. The identity check on `to` covers recreation, and the contents cover removal of what it held.

Renaming a file onto its own name does not fit the table, because `check_rename_case` always uses two different paths. It deserves a check all the same, since a plain rename of a path onto itself also succeeds silently. The source holds its own name, so the contract gives `TargetExists`. In the loop over the ways, "from" with "S" is still there after the NUL check, so I can reuse it and confirm that its content and single link survive. `FolderHandle` gets the same check on "a/w", which holds "2" by then.

Since the shared cases now lean on `file_id`, I want a small test that identity itself behaves as documented. A file resized in place must keep its identity, a link must have one of its own, and a name must change identity once another file is moved onto it. I use `fs::resize_file` for the in-place change because it works on the existing file by definition, whereas `TempDir::write` promises only that it writes a file at a path.

That test should ask a `FolderHandle` as well, because the handle could wrongly remember an answer for a name it has seen before. It asks for the same path before and after the replacement and expects the second answer to be the other file's identity. For inequality I use `EXPECT_FALSE(a == b)`, since `FileId` declares only `operator==` and I do not want the test to depend on the language version deriving the other operator. Both original files exist at the same time when their identities are taken, so inode reuse cannot blur the result.

I leave birth times out of the new checks, because a file system may not keep them and `FileId` then ignores them. I also avoid folders as the source of a rename: hard links to folders are normally refused, and what the reservation way then answers would have to be checked in the implementation first. The existing checks on bytes, names and the dangling link all remain, so the table becomes stricter without giving up anything it verifies today.

@@ -72,7 +72,16 @@
 }
 
 // What stands at "to" before the rename.
-enum class At { Nothing, File, LinkToNothing };
+enum class At {
+  Nothing,
+  File,
+  // A folder with a file in it.
+  Folder,
+  LinkToNothing,
+  LinkToSource,
+  // A hard link to the source. A plain rename would answer 0 here and do nothing.
+  SecondName,
+};
 struct RenameCase {
   const char* label;
   bool source;
@@ -95,6 +104,19 @@
      RenameStatus::TargetExists,
      0,
      {"from", "to"}},
+    {"name taken by a folder", true, At::Folder, RenameStatus::TargetExists, 0, {"from", "to"}},
+    {"name taken by a link to the source",
+     true,
+     At::LinkToSource,
+     RenameStatus::TargetExists,
+     0,
+     {"from", "to"}},
+    {"name taken by a second name of the source",
+     true,
+     At::SecondName,
+     RenameStatus::TargetExists,
+     0,
+     {"from", "to"}},
     {"missing source", false, At::Nothing, RenameStatus::Failed, ENOENT, {}},
     {"missing source, name taken", false, At::File, RenameStatus::Failed, ENOENT, {"to"}},
 };
@@ -109,7 +131,16 @@
   const std::string to = t.str() + "/to";
   if (c.source) TempDir::write(from, "S");
   if (c.target == At::File) TempDir::write(to, "T");
+  if (c.target == At::Folder) t.file("to/inside", "T");
   if (c.target == At::LinkToNothing) fs::create_symlink("nowhere", to);
+  if (c.target == At::LinkToSource) fs::create_symlink("from", to);
+  if (c.target == At::SecondName) fs::create_hard_link(from, to);
+
+  // `name_taken` must see every kind of target that the rename is expected to refuse.
+  EXPECT_EQ(name_taken(to), c.target != At::Nothing);
+  // Empty where nothing was staged.
+  const auto source_id = file_id(from);
+  const auto target_id = file_id(to);
 
   const RenameResult r = rename(from, to);
   EXPECT_EQ(r.status, c.status);
@@ -117,20 +148,36 @@
     EXPECT_EQ(r.error, c.error);
   }
   EXPECT_EQ(names_in(t.path()), c.names_after);
-  // One link only, so no way leaves the file under both "from" and "to".
+  // One link only, so no way leaves the file under both "from" and "to". The id shows that the
+  // file itself was moved and not a copy of it.
   if (c.status == RenameStatus::Renamed) {
     EXPECT_EQ(read_file(to).bytes, "S");
     EXPECT_EQ(links_of(to), 1u);
-  } else if (c.source) {
-    EXPECT_EQ(read_file(from).bytes, "S");
-    EXPECT_EQ(links_of(from), 1u);
-  }
-  // A refused rename leaves the existing target's bytes as they were.
+    EXPECT_EQ(file_id(to), source_id);
+    EXPECT_FALSE(name_taken(from));
+  } else {
+    if (c.source) {
+      EXPECT_EQ(read_file(from).bytes, "S");
+      // The second name was staged above, so it is the one extra link allowed.
+      EXPECT_EQ(links_of(from), c.target == At::SecondName ? 2u : 1u);
+    }
+    // Both names lead where they did, or still to nothing.
+    EXPECT_EQ(file_id(from), source_id);
+    EXPECT_EQ(file_id(to), target_id);
+  }
+  // A refused rename leaves what the existing target holds as it was.
   if (c.target == At::File) {
     EXPECT_EQ(read_file(to).bytes, "T");
   }
+  if (c.target == At::Folder) {
+    EXPECT_EQ(names_in(to), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_file(to + "/inside").bytes, "T");
+  }
   if (c.target == At::LinkToNothing) {
     EXPECT_EQ(fs::read_symlink(to), "nowhere");
+  }
+  if (c.target == At::LinkToSource) {
+    EXPECT_EQ(fs::read_symlink(to), "from");
   }
 }
 
@@ -150,7 +197,43 @@
     EXPECT_EQ(r.status, RenameStatus::Failed);
     EXPECT_EQ(r.error, EINVAL);
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"from"});
-  }
+    // The source holds its own name, so that name is taken like any other.
+    EXPECT_EQ(rename_no_replace(from, from, way.calls).status, RenameStatus::TargetExists);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"from"});
+    EXPECT_EQ(read_file(from).bytes, "S");
+    EXPECT_EQ(links_of(from), 1u);
+  }
+}
+
+// The rename cases compare files by id, so an id must belong to the file and not to its name.
+TEST(FolderHandle, IdStaysWithTheFileAndNotWithItsName) {
+  TempDir t;
+  const std::string path = t.file("file", "1");
+  const std::string other = t.file("other", "2");
+  const std::string alias = t.str() + "/alias";
+  fs::create_symlink("file", alias);
+  FolderHandle handle;
+  const auto id = file_id(path);
+  const auto other_id = file_id(other);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(other_id.has_value());
+  EXPECT_FALSE(id == other_id);
+
+  // A link has an id of its own, not that of the file it leads to.
+  const auto alias_id = file_id(alias);
+  ASSERT_TRUE(alias_id.has_value());
+  EXPECT_FALSE(alias_id == id);
+  EXPECT_EQ(handle.file_id(alias), alias_id);
+
+  // A change in place keeps the id.
+  fs::resize_file(path, 7);
+  EXPECT_EQ(file_id(path), id);
+  EXPECT_EQ(handle.file_id(path), id);
+
+  // Another file under the same name brings its own id, also to a handle that saw the first.
+  fs::rename(other, path);
+  EXPECT_EQ(file_id(path), other_id);
+  EXPECT_EQ(handle.file_id(path), other_id);
 }
 
 // One handle goes from folder to folder (each case has its own) and answers
@@ -189,6 +272,10 @@
   // Back to a folder seen before: the handle follows, it does not keep the last one.
   const std::string back = t.file("a/z", "2");
   EXPECT_EQ(handle.rename_no_replace(back, t.str() + "/a/w").status, RenameStatus::Renamed);
+  // A file's own name is taken for the handle too.
+  const std::string own = t.str() + "/a/w";
+  EXPECT_EQ(handle.rename_no_replace(own, own).status, RenameStatus::TargetExists);
+  EXPECT_EQ(read_file(own).bytes, "2");
   EXPECT_EQ(names_in(t.path() / "a"), std::vector<std::string>{"w"});
 }
 
